The second-instance tests can miss damage to rows that neither process writes. The closing test compares only KBIDs, so a stored result that turns into another value goes unnoticed. The rename test looks for the one row written beside the compaction and ignores the rows that were already there.

Both tests should also require that the starting rows survive, and that untouched rows keep their result codes unless they were claimed at the start. A failure should name each row that is wrong, what is wrong with it, and for a lost or returned row who wrote or deleted it.

The closing test builds a set of KBIDs from `startRows`, adds every row that a process reports with `ROW `, removes every row reported with `GONE `, and compares the result with the KBIDs stored in the file. Both loops over row codes bind `code` and then drop it. The data needed for a stronger check is therefore already read in each round, but it is never compared.

The rename test has a larger gap. After the compaction it runs the integrity check and then asks only whether `150000` is stored. A compacted copy that holds `150000` but has lost some of the 300 rows made by `MakeFilledDatabase` is a perfectly consistent database, so it passes both checks. This matters because that test exists to watch a copy replace the file.

Take a starting row `100007` with code 200, as an example, that no process mentions. Suppose the file holds `100007` with Null after a closing round. Under the present lines `100007` is in `stored` and in `expected`, the sets are equal, and the round passes. With the codes compared, the round fails and the text says `100007 holds Null instead of 200`.

As a second example, suppose `100007` is missing after the compaction in the rename test while `150000` is there. Today the count of `150000` is 1 and the test passes. With the starting rows carried along, the message is `100007 from the start file is lost`.

The obvious shortcut is to compare the whole `RowCodes` map before and after, but that asks for too much. `MakeFilledDatabase` leaves every 50th row claimed, which means code 0, and a process that starts on the file may give such a claim back. I have not confirmed that the child program does so, but it would be legitimate behaviour and no loss. A claimed row must therefore still exist, while its code is left out of the comparison.

Rows that a process reports are the other exception. The `ROW ` line is read as a KBID and nothing more, so I have no code to compare for it. Once a row is reported written or deleted, its starting code no longer counts, even if the KBID was in the start file. Presence is still checked for it exactly as now.

This leads to a small structure, `ExpectedRows`, with three maps: who wrote each present row, who deleted each removed one, and the codes that must not change. `ExpectedFrom` fills it from the starting rows, and `ExpectWritten` and `ExpectDeleted` update all three maps together. I prefer that to separate containers in each test, because a row that is deleted and then written again has to leave one map when it enters the other.

Keeping the writer's name is useful for the failure text. At present a failed `ASSERT_EQ` on two sets prints only the first 32 elements of each, though each starts from 300 KBIDs, and does not point out the odd one. These rounds depend on timing, so a failure may not come back on the next run and the first message should carry as much as possible. `Differences` returns one line per wrong row and an empty string when all is well, which fits the `EXPECT_EQ(..., "")` form the rename test already uses for `error`.

An unexpected row has two possible causes, and the text separates them. If a process reported the row deleted, the message says that it is back after that process deleted it, which points at an old state of the file being restored. If no process ever mentioned it, the message says that it was never reported. The present set comparison fails in both cases as well, so this changes the wording and not the strictness.

The order of the reports stays as it is: all lines of the first process, then all lines of the second. Within one process the lines are applied in sequence, so `ROW 200005` followed by `GONE 200005` means absent and the reverse means present. Across processes this only works if they do not both write the same KBID. Their arguments `200000` and `300000` suggest separate ranges, and the present loop already relies on the same thing.

In the rename test the starting rows have to be read before the session opens. I read them straight after `MakeFilledDatabase` and before `AddFreePages`. `AddFreePages` is meant to leave free space as a large deletion does, without touching the program's rows; the closing test already depends on this when it expects its starting rows back. Reading first also means that the next access to the file is the same ordinary write as before.

For the row written beside the compaction I add `150000` explicitly instead of taking it from the writer's output. The wait for its `ROW ` line may time out while the rename goes ahead, and the row must be there either way. The existing check on `150000` stays with its own message, and the full comparison follows it. That comparison also rejects extra rows, which fits a helper process that is asked to write one row.

The comparison of a code with 0 needs a little care because the code is a `std::optional<long long>`. An empty optional compares unequal to 0, so a row that starts as Null is treated as unclaimed and must stay Null. That is intended: only 0 marks a claim. For the text, `CodeText` prints an empty optional as `Null`, so a missing code cannot be mistaken for 0.

The tests should pin down four outcomes: no starting row vanishes, no deleted row returns, no unknown row appears, and no unclaimed row that went unwritten changes its code. The integrity check stays ahead of the comparison in both tests, since reading rows from a damaged file would only blur the message. The closing test still stops at the first bad round, and its comment should say that codes are compared too. The new helpers use `std::map`, `std::optional` and `std::string` directly, so their headers belong among the includes.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "store/DatabaseIO.h"
@@ -109,6 +112,66 @@
   std::filesystem::remove_all(folder);
 }
 
+// What a file should hold after processes wrote to it. A row claimed (0)
+// at the start must stay, but its code is not compared: a process that
+// starts may give the claim back.
+struct ExpectedRows {
+  std::map<std::string, std::string> present;  // who wrote it, by KBID
+  std::map<std::string, std::string> deleted;  // who deleted it, by KBID
+  RowCodes codes;                              // of unclaimed rows that nobody wrote since
+};
+
+ExpectedRows ExpectedFrom(const RowCodes& start) {
+  ExpectedRows expected;
+  for (const auto& [kbid, code] : start) {
+    expected.present[kbid] = "the start file";
+    if (code != 0) expected.codes[kbid] = code;
+  }
+  return expected;
+}
+
+void ExpectWritten(ExpectedRows& expected, const std::string& kbid, const std::string& writer) {
+  expected.present[kbid] = writer;
+  expected.deleted.erase(kbid);
+  expected.codes.erase(kbid);
+}
+
+void ExpectDeleted(ExpectedRows& expected, const std::string& kbid, const std::string& writer) {
+  expected.present.erase(kbid);
+  expected.deleted[kbid] = writer;
+  expected.codes.erase(kbid);
+}
+
+// Applies the rows the process reported written and deleted, in its order.
+void ExpectReported(ExpectedRows& expected, const ChildProcess& process, const std::string& name) {
+  for (const std::string& line : process.Lines()) {
+    if (line.starts_with("ROW ")) ExpectWritten(expected, line.substr(4), name);
+    if (line.starts_with("GONE ")) ExpectDeleted(expected, line.substr(5), name);
+  }
+}
+
+std::string CodeText(const std::optional<long long>& code) { return code ? std::to_string(*code) : "Null"; }
+
+// One line for each row that is lost, should not be there or holds another
+// code; "" when the file holds what it should.
+std::string Differences(const ExpectedRows& expected, const RowCodes& stored) {
+  std::string found;
+  for (const auto& [kbid, writer] : expected.present)
+    if (!stored.contains(kbid)) found += kbid + " from " + writer + " is lost\n";
+  for (const auto& [kbid, code] : stored) {
+    if (!expected.present.contains(kbid)) {
+      const auto deleted = expected.deleted.find(kbid);
+      found += kbid + (deleted == expected.deleted.end() ? " was never reported\n"
+                                                         : " is back after " + deleted->second + " deleted it\n");
+      continue;
+    }
+    const auto kept = expected.codes.find(kbid);
+    if (kept != expected.codes.end() && kept->second != code)
+      found += kbid + " holds " + CodeText(code) + " instead of " + CodeText(kept->second) + "\n";
+  }
+  return found;
+}
+
 // Lines the process printed before it ended, read to the end.
 void ReadToEnd(ChildProcess& process) {
   while (process.ReadLine(200ms)) {
@@ -142,6 +205,7 @@
   const auto folder = MakeTempFolder("rename");
   const auto file = folder / "index.mdb";
   MakeFilledDatabase(file, 300, 500, 50);
+  ExpectedRows expected = ExpectedFrom(ReadRowCodes(file));
   AddFreePages(file, std::filesystem::file_size(file) * 2);  // so a copy is written
   WriterAtRename files(file.string());
   {
@@ -154,12 +218,17 @@
   ASSERT_TRUE(files.writer) << "no copy was renamed into place";
   EXPECT_EQ(files.writer->Wait(30s), 0);
   ASSERT_TRUE(PassesIntegrityCheck(file));
-  EXPECT_EQ(ReadRowCodes(file).count("150000"), 1u) << "the row written beside the compaction is gone";
+  const RowCodes stored = ReadRowCodes(file);
+  EXPECT_EQ(stored.count("150000"), 1u) << "the row written beside the compaction is gone";
+  // The copy must also hold all that was in the file before.
+  ExpectWritten(expected, "150000", "the second process");
+  EXPECT_EQ(Differences(expected, stored), "");
   std::filesystem::remove_all(folder);
 }
 
 // Both write until they are stopped, up to 20 milliseconds apart, and then
-// compact; the rows are checked against what each reported committed.
+// compact; the rows are checked against what each reported committed, and
+// the unclaimed rows that neither reported against their codes at the start.
 // Every other round leaves most of the file free, so that a copy is put
 // in place rather than pages given back.
 TEST(SecondInstance, TwoClosingAtOnceLoseNoCommittedRowAndLeaveTheFileWhole) {
@@ -186,18 +255,11 @@
     ReadToEnd(first);
     ReadToEnd(second);
 
-    std::set<std::string> expected;
-    for (const auto& [kbid, code] : startRows) expected.insert(kbid);
-    for (const ChildProcess* process : {&first, &second}) {
-      for (const std::string& line : process->Lines()) {
-        if (line.starts_with("ROW ")) expected.insert(line.substr(4));
-        if (line.starts_with("GONE ")) expected.erase(line.substr(5));
-      }
-    }
+    ExpectedRows expected = ExpectedFrom(startRows);
+    ExpectReported(expected, first, "the first process");
+    ExpectReported(expected, second, "the second process");
     ASSERT_TRUE(PassesIntegrityCheck(file));
-    std::set<std::string> stored;
-    for (const auto& [kbid, code] : ReadRowCodes(file)) stored.insert(kbid);
-    ASSERT_EQ(stored, expected);
+    ASSERT_EQ(Differences(expected, ReadRowCodes(file)), "");
   }
   std::filesystem::remove_all(folder);
 }
